The editor's timer tests try only some of the filters. Bands 3 and 4 never extend the range, a focused high cut is never checked for its stored slope on the Q knob, and the gain knob is never checked for bands 2 to 5. The knobs are pulled back from one side only. A tick that mishandled one of these filters would still pass. Please cover the six bands and both cuts in these checks, including Q recall when the focus returns to a band, the slope read-outs and the glow. The editor itself stays as it is.

These tests drive the editor's timer callback by hand, and most of them are tables of cases around one or two `tick()` calls. The tables are well built, but they pick a few filters and leave the rest out. The program names eight filters with one integer, the low cut, bands 1 to 6 and the high cut, so a slip in a range check or an index can hit one filter and spare its neighbours. I want the tables to reach the filters that they miss today.

The extended range shows the gap clearly. The table has band 2 at 17.9 and 18.0, band 5 at -18.0, band 6 at -17.9 and band 1 at 30.0, plus `gainGlobal` and band 7, which have no say. Bands 3 and 4 do not appear, and band 6 appears only with a gain that must not extend the range. If a tick ignored band 3, every present row would still pass. With a row that puts band 3 at 24.0 and expects `true`, that same tick fails.

I use 24 dB for the new rows and not 18.0. The limit is already pinned by the rows for bands 2 and 5, so the new rows only have to show that the other bands count at all. A value well past the limit keeps them free of rounding in the conversion to the parameter's normalised value and back. Band 4 gets the negative sign, so both signs occur among the new rows as well.

The knob table has a similar gap in direction. Gain moves to 2.0 and returns to 3.0, and frequency moves to 1999.0 and returns to 2000.0, both from below. Q is tried from above, at 0.710. A comparison that forgot the absolute value would pass on the side that is tried and fail on the other. I therefore add the mirrored distances: 4.0 for gain, 2001.0 for frequency and 0.704 for Q.

I leave out a mirrored near case for Q. The existing row keeps 0.708, one grid step above 0.707, because that is not more than the 0.001 tolerance. The slot is a `float`, and 0.707 as a `float` is slightly larger than the decimal number. Seen from 0.706 the distance is therefore probably a hair more than 0.001, and the tick may pull the knob back. Such a row would test floating-point representation, not the editor's intent.

The cut test stores a slope of 6.04 for `BandIndex::lowCut`, focuses it, ticks once and checks the knob and `qGlobal`. It says nothing about the high cut, and nothing about the tick after the focus has settled. I turn it into a walk from the low cut to the high cut and back, with slopes 6.04 and 8.02 and two ticks at each stop. With the high cut in focus the knob has to show 8.02, while the slot still reads 0.707.

The second tick matters because the knob and the slot disagree on purpose while a cut is in focus. An update that treated the high cut like a band could pull the knob to 0.707 on any tick that runs it. Checking after each tick covers the focus change and the settled state with the same two expectations. At the end I also read both entries of `bandQ`, since a knob that was not set silently could write into the store.

The gain knob table alternates between disabled and enabled, so that a tick which leaves the knob alone fails. I keep that property. Bands 2 to 5 go in with a cut or an empty focus between them, so each expected state is still the opposite of the one before. A plain list of 2, 3, 4, 5 would be shorter, but after the first of them the knob would already be enabled and the remaining rows would prove little.

For the read-outs, each of the six slope texts is currently checked for one of the two cuts: 24 dB/oct only for the high cut, for example, and 36 dB/oct only for the low cut. I give each cut all six codes, from 0.1 to 10.0 in steps of 1.98. The row with a q of 9.0 and a slope of 4.06 stays, because it is the one that shows a cut ignoring q.

The opposite direction is missing as well: the two rows without a cut pass a slope of 0.0. An implementation that chose the slope text whenever the stored slope is above zero would pass them. I add an empty focus and bands 1 and 6 with real slope codes. Band 6 with a q of 1.5 and a slope of 10.0 must read "Q: 1.50", not 72 dB/oct.

The stored Q is a question of indices too. The test for a new focus stores values for bands 2 and 5 only. I add a walk over all six bands and back down, with six different values, so that a Q taken from a neighbour shows in both the slot and the knob. On the way back the slot already holds another band's Q, so a band that had lost its own value would be found out. Reading `bandQ` at the end shows that none of the loads overwrote another entry.

A second Q test alternates band 4 with the two cuts. When the focus goes from band 4 with a Q of 2.2 to the low cut, the knob shows 6.04 while the slot keeps 2.2. When it returns to band 4, the slot needs no new value, but the knob still shows the slope and has to go back to 2.2. An editor that relied on the slot changing to move the knob could miss exactly this step. For the slot and the stores I allow 1e-4, which absorbs conversion rounding and is far smaller than the gaps between the chosen values.

The glow test begins with band 3 in focus and is about the tick that a focus change uses up. I leave it alone and put another one in front of it, which visits the empty focus and all eight filters. One tick lets each focus settle, then the signal comes and goes, with a tick after each change. I make no claim about the glow on the settling tick, because whether a cut also delays the signal is probably a detail of the callback, and the new test does not need it.

I considered one large parameterised test over all filters instead. It would mix gains, focus, read-outs and glow in a single body, and a failure would be harder to place. Extending the tables where they stand keeps each behaviour under its own test name, and the streamed band or case name identifies the filter that fails, apart from the read-out rows, which stream nothing. No existing row disappears, and nothing outside the tests has to change.

@@ -42,6 +42,9 @@
         { ParamIDs::band5Gain, -18.0f, true },  { ParamIDs::band6Gain, -17.9f, false },
         { ParamIDs::band1Gain, 30.0f, true },   { ParamIDs::gainGlobal, 25.0f, false },
         { ParamIDs::band7Gain, -25.0f, false },
+        // The bands not yet seen to extend the range, well past the limit.
+        { ParamIDs::band3Gain, 24.0f, true },   { ParamIDs::band4Gain, -24.0f, true },
+        { ParamIDs::band6Gain, 24.0f, true },
     };
 
     for (const auto& c : cases)
@@ -76,6 +79,10 @@
         { "gain", Access::gainKnob (*editor), 2.0, 3.0 },
         { "freq", Access::freqKnob (*editor), 1999.0, 2000.0 },
         { "q far", Access::qKnob (*editor), 0.710, 0.707 },
+        // The same distances from the other side of the slot.
+        { "gain above", Access::gainKnob (*editor), 4.0, 3.0 },
+        { "freq above", Access::freqKnob (*editor), 2001.0, 2000.0 },
+        { "q far below", Access::qKnob (*editor), 0.704, 0.707 },
         // One grid step away is not more than the 0.001 tolerance.
         { "q near", Access::qKnob (*editor), 0.708, 0.708 },
     };
@@ -94,13 +101,34 @@
 TEST_F (EditorTimerTest, CutInFocusShowsItsStoredSlopeWithoutLoadingQGlobal)
 {
     processor.bandQ[BandIndex::lowCut].store (6.04f);
-    processor.focusedBand.store (BandIndex::lowCut);
-    tick();
-
-    // Knob and edit slot differ here on purpose: the tick has to set the knob silently, since a
-    // notification would carry 6.04 into the slot through the attachment.
-    EXPECT_NEAR (Access::qKnob (*editor).getValue(), 6.04, 1.0e-6);
-    EXPECT_FLOAT_EQ (value (ParamIDs::qGlobal), 0.707f);
+    processor.bandQ[BandIndex::highCut].store (8.02f);
+
+    // The low cut comes twice, so the knob has to move in both directions between the two slopes.
+    const struct
+    {
+        int cut;
+        double slope;
+    } cases[] = { { BandIndex::lowCut, 6.04 }, { BandIndex::highCut, 8.02 }, { BandIndex::lowCut, 6.04 } };
+
+    for (const auto& c : cases)
+    {
+        processor.focusedBand.store (c.cut);
+
+        // The slope has to show on the tick that meets the new focus and stay on the next one.
+        for (const char* when : { "new focus", "settled focus" })
+        {
+            tick();
+
+            // Knob and edit slot differ here on purpose: the tick has to set the knob silently,
+            // since a notification would carry the slope into the slot through the attachment.
+            EXPECT_NEAR (Access::qKnob (*editor).getValue(), c.slope, 1.0e-6) << c.cut << " " << when;
+            EXPECT_FLOAT_EQ (value (ParamIDs::qGlobal), 0.707f) << c.cut << " " << when;
+        }
+    }
+
+    // Showing a slope must not change what is stored for either cut.
+    EXPECT_FLOAT_EQ (processor.bandQ[BandIndex::lowCut].load(), 6.04f);
+    EXPECT_FLOAT_EQ (processor.bandQ[BandIndex::highCut].load(), 8.02f);
 }
 
 TEST_F (EditorTimerTest, GainKnobIsEnabledOnlyForTheSixBands)
@@ -114,6 +142,14 @@
     } cases[] = { { BandIndex::none, false },
                   { 1, true },
                   { BandIndex::lowCut, false },
+                  { 2, true },
+                  { BandIndex::none, false },
+                  { 3, true },
+                  { BandIndex::highCut, false },
+                  { 4, true },
+                  { BandIndex::lowCut, false },
+                  { 5, true },
+                  { BandIndex::none, false },
                   { 6, true },
                   { BandIndex::highCut, false } };
 
@@ -138,10 +174,20 @@
     } cases[] = {
         { Access::qReadout (BandIndex::none, 0.707f, 0.0f), "Q: 0.71" },
         { Access::qReadout (3, 12.5f, 0.0f), "Q: 12.50" },
+        // Without a cut the text comes from q, even if a slope code is passed along.
+        { Access::qReadout (BandIndex::none, 0.5f, 4.06f), "Q: 0.50" },
+        { Access::qReadout (1, 0.5f, 6.04f), "Q: 0.50" },
+        { Access::qReadout (6, 1.5f, 10.0f), "Q: 1.50" },
         { Access::qReadout (BandIndex::lowCut, 0.707f, 0.1f), "12 dB/oct" },
-        { Access::qReadout (BandIndex::highCut, 0.707f, 2.08f), "24 dB/oct" },
+        { Access::qReadout (BandIndex::lowCut, 0.707f, 2.08f), "24 dB/oct" },
         { Access::qReadout (BandIndex::lowCut, 9.0f, 4.06f), "36 dB/oct" },
         { Access::qReadout (BandIndex::lowCut, 0.707f, 6.04f), "48 dB/oct" },
+        { Access::qReadout (BandIndex::lowCut, 0.707f, 8.02f), "60 dB/oct" },
+        { Access::qReadout (BandIndex::lowCut, 0.707f, 10.0f), "72 dB/oct" },
+        { Access::qReadout (BandIndex::highCut, 0.707f, 0.1f), "12 dB/oct" },
+        { Access::qReadout (BandIndex::highCut, 0.707f, 2.08f), "24 dB/oct" },
+        { Access::qReadout (BandIndex::highCut, 0.707f, 4.06f), "36 dB/oct" },
+        { Access::qReadout (BandIndex::highCut, 0.707f, 6.04f), "48 dB/oct" },
         { Access::qReadout (BandIndex::highCut, 0.707f, 8.02f), "60 dB/oct" },
         { Access::qReadout (BandIndex::highCut, 0.707f, 10.0f), "72 dB/oct" },
         { Access::gainReadout (0.0f), "0.0 dB" },
@@ -248,6 +294,52 @@
     EXPECT_FALSE (label.isVisible());
 }
 
+TEST_F (EditorTimerTest, EachBandGetsItsOwnQBackWhenTheFocusReturns)
+{
+    // All six values differ, so a Q taken from another band shows up in the slot and on the knob.
+    const float stored[] = { 0.5f, 1.5f, 2.2f, 3.3f, 4.7f, 8.1f };
+
+    for (int band = BandIndex::firstBand; band <= BandIndex::lastBand; ++band)
+        processor.bandQ[static_cast<size_t> (band)].store (stored[band - 1]);
+
+    for (const int band : { 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 })
+    {
+        processor.focusedBand.store (band);
+        tick();
+        EXPECT_NEAR (value (ParamIDs::qGlobal), stored[band - 1], 1.0e-4) << band;
+        EXPECT_NEAR (Access::qKnob (*editor).getValue(), stored[band - 1], 1.0e-4) << band;
+    }
+
+    // Loading one band must not have written its Q into the store of another.
+    for (int band = BandIndex::firstBand; band <= BandIndex::lastBand; ++band)
+        EXPECT_NEAR (processor.bandQ[static_cast<size_t> (band)].load(), stored[band - 1], 1.0e-4) << band;
+}
+
+TEST_F (EditorTimerTest, BandTakesTheQKnobBackFromACut)
+{
+    processor.bandQ[4].store (2.2f);
+    processor.bandQ[BandIndex::lowCut].store (6.04f);
+    processor.bandQ[BandIndex::highCut].store (8.02f);
+
+    // The slot holds 2.2 from the first tick on. Back on band 4 it needs no new value, but the knob
+    // still shows the slope of the cut and has to return.
+    const struct
+    {
+        int band;
+        double onKnob;
+    } cases[] = {
+        { 4, 2.2 }, { BandIndex::lowCut, 6.04 }, { 4, 2.2 }, { BandIndex::highCut, 8.02 }, { 4, 2.2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.focusedBand.store (c.band);
+        tick();
+        EXPECT_NEAR (Access::qKnob (*editor).getValue(), c.onKnob, 1.0e-4) << c.band;
+        EXPECT_NEAR (value (ParamIDs::qGlobal), 2.2, 1.0e-4) << c.band;
+    }
+}
+
 TEST_F (EditorTimerTest, NewFocusOnABandLoadsItsStoredQ)
 {
     processor.bandQ[2].store (1.5f);
@@ -273,6 +365,25 @@
     }
 }
 
+TEST_F (EditorTimerTest, GlowFollowsTheSignalForEverySettledFocus)
+{
+    // From the empty focus through the low cut and the six bands to the high cut.
+    for (int band = BandIndex::none; band < BandIndex::count; ++band)
+    {
+        // One tick lets the focus settle; what the glow does on it is not checked here.
+        processor.focusedBand.store (band);
+        tick();
+
+        processor.signalPresent.store (true);
+        tick();
+        EXPECT_TRUE (GlowOverlayTestAccess::breathing (overlay())) << band;
+
+        processor.signalPresent.store (false);
+        tick();
+        EXPECT_FALSE (GlowOverlayTestAccess::breathing (overlay())) << band;
+    }
+}
+
 TEST_F (EditorTimerTest, GlowFollowsTheSignalOnlyOnTicksWithoutAFocusChange)
 {
     processor.signalPresent.store (true);
